Multimedia links (OBJE) lose or distort data during a GEDCOM import without saying so. When a source or citation has several, the later one silently replaces the earlier. Inside one link the same happens to repeated files, titles, sound files and notes. A note pointer is stored as note text, a slide time of 2.50 seconds becomes 7, and unusable crop or time numbers are stored anyway. A title or medium below FILE goes unused. Notes should be joined, numbers read correctly, details below FILE used when the link has none of its own, and what is not kept listed as not imported.

The importer's contract is that the report names whatever the family file did not take. Multimedia links break that contract in several small ways. They all come from `ReadMediaLink` and from the two places, in `ReadSource` and `StoreCitation`, that hand its result to `SetMediaItems`. I want a link either to arrive correctly or to leave an entry in the report.

The first loss is at the level of the whole link. Both callers run `SetMediaItems(item, 1)` for each embedded OBJE they meet, and with that second argument set the item held so far is destroyed. In `ReadSource` a comment even says that a later one replaces it. With `1 OBJE` naming `a.jpg` followed by `1 OBJE` naming `b.jpg`, the source ends up with `b.jpg`, and nothing says that `a.jpg` was there.

I keep the rule that the last link wins, because the stored result then stays what it is today. The difference is that the earlier link goes to `Unread` whole, with the source or citation context and the same notes or comments holder that the neighbouring lines use. `SetMediaItems` accepts the first item of a list, so chaining the items is conceivable. Whether the source and citation records store more than one item would have to be checked first, and that is a different feature from honest reporting.

The decision has to be made before the link is read. If I read `a.jpg` first and listed it once `b.jpg` turned up, its unknown sub-lines would appear twice, once from `ReadMediaLink` and once in the listing of the whole link. A small helper, `IsReplaced`, therefore looks ahead among the sibling lines for a later one with the same code. Each scan stops at the first match, so the scans for one code do not overlap and the total cost stays linear in the number of siblings.

OBJE with a pointer needs care. `ReadMediaLink` logs an error for it and returns `nullptr`, so it fills nothing. If a source has an embedded link to `a.jpg` and then `1 OBJE @M1@`, the item for `a.jpg` survives today and must go on surviving. `IsReplaced` therefore does not count a pointer link as a replacement, and it never reports a pointer link as replaced either, so the existing error for such links still appears.

Inside a link, `m_path`, `m_title` and `m_soundFile` are plain assignments, so a second FILE, TITL or sound line wipes out the first. The same look-ahead serves here: the last line still fills the field and the earlier ones are listed with the media context. I leave the yes-or-no lines and the type, flip and rotate lines alone. They are settings rather than texts that someone would miss, and some of them already list a value they do not know.

Notes deserve better than last one wins, because text can be joined. Two lines, `2 NOTE Taken in spring` and `2 NOTE Scan of a print`, leave only the second in `m_note` today. I collect them with `AppendParagraph`, the function that `StoreCitation` already uses for comments, and assign the result once after the loop. If the stored field has a size limit, a joined note reaches it sooner than a single one, and that still has to be checked in the record code.

A NOTE with a pointer is a separate mistake. The reader gives the identifier in `line.value`, so `2 NOTE @N1@` gives the item a note reading `N1`, which means nothing to the user. I list the line instead. Resolving it would need deferred handling for media items, and the deferred notes carry an owner letter and a record number, which an item has not been given at this point.

The slide time is plainly miscalculated. The pattern `%d.%d` reads the digits after the point as an integer, and the result is `whole * 10 + tenths`. For `2.5` that gives 25 tenths, which is right. For `2.50` it gives 20 plus 50, so 70 tenths or seven seconds, and `2.05` gives 25 instead of 20. The new `ReadItemNumber` takes only the first decimal digit, so the three inputs give 25, 25 and 20. Further decimals are dropped without rounding, since the field holds tenths.

The same function reads the crop edges. Today `_wtoi` turns `abc` into 0, and the cast to `uint16_t` turns 70000 into 4464 and -1 into 65535. With the new lines such values leave the field alone and the line is listed. I stay lenient where the present code is lenient: leading blanks are accepted and trailing text is ignored, so an edge of `12.5` is still 12. The upper bound is checked again after scaling to tenths, so 6553.5 seconds fits and 6553.6 does not.

The remaining gap is the layout of GEDCOM 5.5.1, where FORM stands below FILE with a MEDI line below it, and a title can stand below FILE as well. The present FILE case breaks to the common loop, which lists all of these, so an audio file described only that way arrives with the default type `'P'`. Now a title below FILE becomes the item's title, and a medium of audio or video sets the type to `'S'` or `'V'` and clears flag 0x02, exactly as the `_TYPE` values for sound and video do. FORM itself is passed over there, as it already is directly below the link.

The link's own lines have precedence. When it has a TITL or a `_TYPE` line, in any position, the detail below FILE is listed instead of used, so files that say both give the same item as today. A photo medium changes nothing, because the item starts as a photo. Setting 0x02 again for it could undo a slide-show line that came earlier. A medium such as `book` has no counterpart in the item and stays listed.

Sub-lines of a crop edge, of the units line and of a slide time are currently skipped in silence, because both inner loops end in `continue` before the common listing loop. Since I am touching those loops anyway, I list the sub-lines too. A short lambda, `below`, does this for every place in the function, which keeps the handling uniform. When a crop edge or a slide time is itself listed, its sub-lines go with it and `below` is skipped, so nothing in those two loops is listed twice.

A test should import a source with two embedded links and check that the second is stored and the first is in the report. It should repeat that with a pointer as the second link, where the first must be kept. For one link it should pin the slide times 2.5, 2.50 and 2.05, an edge of 70000, two joined notes, a note pointer, and an audio medium and a title below FILE, both with and without the link's own `_TYPE` and TITL. The individual reader calls `ReadMediaLink` as well, so it gains the corrections inside a link without any change of its own.

@@ -15,6 +15,7 @@
 #include "lang/KyvRes.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 
 namespace {
@@ -38,6 +39,54 @@
 bool StartsYes(const std::wstring& v)
 {
     return !v.empty() && (v[0] == L'Y' || v[0] == L'y');
+}
+
+using Node = CGedcomImporter::Node;
+
+// Whether a later line of the same tag below parent takes the one place that
+// n, a line of parent's kids, would fill. A link to a multimedia record (OBJE
+// with a pointer) fills none: it neither replaces a link nor is replaced.
+bool IsReplaced(const Node& parent, const Node& n)
+{
+    auto fills = [](const Node& k) { return k.line.code != kTagObje || !k.line.pointer; };
+    if (!fills(n)) return false;
+    const Node* const end = parent.kids.data() + parent.kids.size();
+    for (const Node* k = &n + 1; k < end; ++k)
+        if (k->line.code == n.line.code && fills(*k)) return true;
+    return false;
+}
+
+// Whether a line of the tag stands directly below parent.
+bool HasLine(const Node& parent, int code)
+{
+    return std::any_of(parent.kids.begin(), parent.kids.end(),
+                       [code](const Node& k) { return k.line.code == code; });
+}
+
+// The type letter of a multimedia item for a medium of GEDCOM 5.5.1 (MEDI, in
+// capitals); 0 for a medium that is no photo, sound or video.
+char MediumType(const std::wstring& medium)
+{
+    return medium == L"PHOTO" ? 'P' : medium == L"AUDIO" ? 'S' : medium == L"VIDEO" ? 'V' : '\0';
+}
+
+// A number of a multimedia link in the 16 bits its item keeps: the whole part,
+// or with inTenths the tenths ("2.50" is 25). What follows the digits used is
+// passed over. False when the text does not start with a number, or the number
+// is below 0 or too large.
+bool ReadItemNumber(const std::wstring& text, bool inTenths, uint16_t& number)
+{
+    const wchar_t* const start = text.c_str();
+    wchar_t* end = nullptr;
+    long value = std::wcstol(start, &end, 10);
+    if (end == start || value < 0 || value > 0xFFFF) return false;
+    if (inTenths) {
+        value *= 10;
+        if (end[0] == L'.' && end[1] >= L'0' && end[1] <= L'9') value += end[1] - L'0';
+        if (value > 0xFFFF) return false;
+    }
+    number = (uint16_t)value;
+    return true;
 }
 
 } // namespace
@@ -197,7 +246,9 @@
         case kTagParen: src.m_bParentheses = StartsYes(v) ? 1 : 0; break;
         case kTagMaster: src.m_bFirstFlag = StartsYes(v) ? 1 : 0; break;
         case kTagObje:
-            if (CMediaItem* item = ReadMediaLink(k)) src.SetMediaItems(item, 1);   // a later one replaces it
+            // The source keeps the last one; those before it are listed.
+            if (IsReplaced(rec, k)) Unread(k, IDS_GEDIMP_CTX_SOURCE, &notes);
+            else if (CMediaItem* item = ReadMediaLink(k)) src.SetMediaItems(item, 1);
             continue;
         case kTagRepo: {
             // "1 REPO" without a pointer holds a call number of a source
@@ -485,7 +536,9 @@
             else AppendParagraph(comments, NoteOf(k, '1', 0));   // its own lines listed
             break;
         case kTagObje:
-            if (CMediaItem* item = ReadMediaLink(k)) cit.SetMediaItems(item, 1);
+            // The citation keeps the last one; those before it are listed.
+            if (IsReplaced(n, k)) Unread(k, IDS_GEDIMP_CTX_CITATION, &comments);
+            else if (CMediaItem* item = ReadMediaLink(k)) cit.SetMediaItems(item, 1);
             break;
         case kTagCitRin:
             // One citation of several records: the family file chains a
@@ -541,13 +594,58 @@
     item->m_cType = 'P';
     item->m_nFlags = 0x02 | 0x04;
     auto yes = [](const std::wstring& v) { return !v.empty() && std::towupper(v[0]) != L'N'; };
+    // Lists the lines below one that was taken.
+    auto below = [&](const Node& taken) {
+        for (const Node& c : taken.kids) Unread(c, IDS_GEDIMP_CTX_MEDIA);
+    };
+    std::wstring note;   // the NOTE lines, a paragraph each
     for (const Node& k : n.kids) {
         const std::wstring& v = k.line.value;
         const std::wstring u = GedcomUpper(v);
+        // An item has one file, one title and one sound file: the last line
+        // of each is kept, those before it are listed.
+        const bool single = k.line.code == kTagFile || k.line.code == kTagTitl || k.line.code == kTagSound;
+        if (single && IsReplaced(n, k)) {
+            Unread(k, IDS_GEDIMP_CTX_MEDIA);
+            continue;
+        }
         switch (k.line.code) {
-        case kTagFile: item->m_path = v.c_str(); break;
+        case kTagFile:
+            item->m_path = v.c_str();
+            // GEDCOM 5.5.1 puts the format with its medium below the file,
+            // and a title may stand there too; the link's own _TYPE and TITL
+            // go before them.
+            for (const Node& f : k.kids) {
+                if (f.line.code == kTagForm) {
+                    for (const Node& m : f.kids) {
+                        const bool medium = m.line.code == kTagMedi && !HasLine(n, kTagTypeCustom);
+                        const char type = medium ? MediumType(GedcomUpper(m.line.value)) : '\0';
+                        if (type == '\0') {
+                            Unread(m, IDS_GEDIMP_CTX_MEDIA);
+                            continue;
+                        }
+                        item->m_cType = type;
+                        if (type != 'P') item->m_nFlags &= ~0x02;
+                        below(m);
+                    }
+                } else if (f.line.code == kTagTitl && !f.line.pointer && !f.line.value.empty()
+                           && !HasLine(n, kTagTitl) && !IsReplaced(k, f)) {
+                    item->m_title = f.line.value.c_str();
+                    below(f);
+                } else {
+                    Unread(f, IDS_GEDIMP_CTX_MEDIA);
+                }
+            }
+            continue;
         case kTagForm: break;
-        case kTagNote: item->m_note = v.c_str(); break;
+        case kTagNote:
+            // The item keeps a text, not a link to a note record.
+            if (k.line.pointer) {
+                Unread(k, IDS_GEDIMP_CTX_MEDIA);
+                continue;
+            }
+            AppendParagraph(note, v);
+            break;
         case kTagTitl: item->m_title = v.c_str(); break;
         case kTagPrim: item->m_nFlags = (uint16_t)(yes(v) ? item->m_nFlags | 0x01 : item->m_nFlags & ~0x01); break;
         case kTagScbk: item->m_nFlags = (uint16_t)(yes(v) ? item->m_nFlags | 0x04 : item->m_nFlags & ~0x04); break;
@@ -561,18 +659,27 @@
             for (const Node& c : k.kids) {
                 const int edge = c.line.code == kTagTop ? 0 : c.line.code == kTagBottom ? 1
                                  : c.line.code == kTagLeft ? 2 : c.line.code == kTagRight ? 3 : -1;
-                if (edge >= 0) item->m_crop[edge] = (uint16_t)_wtoi(c.line.value.c_str());
-                else if (c.line.code != kTagUnits) Unread(c, IDS_GEDIMP_CTX_MEDIA);
+                uint16_t position = 0;
+                if (edge >= 0 && ReadItemNumber(c.line.value, false, position)) {
+                    item->m_crop[edge] = position;
+                } else if (c.line.code != kTagUnits) {
+                    Unread(c, IDS_GEDIMP_CTX_MEDIA);
+                    continue;
+                }
+                below(c);
             }
             continue;
         case kTagSshow:
             item->m_nFlags = (uint16_t)(!v.empty() && std::towupper(v[0]) == L'Y' ? item->m_nFlags | 0x02
                                                                                     : item->m_nFlags & ~0x02);
             for (const Node& c : k.kids) {
-                int whole = 0, tenths = 0;
-                if (c.line.code == kTagStime && swscanf(c.line.value.c_str(), L"%d.%d", &whole, &tenths) >= 1)
-                    item->m_nSlideTime = (uint16_t)(whole * 10 + tenths);
-                else Unread(c, IDS_GEDIMP_CTX_MEDIA);
+                uint16_t tenths = 0;
+                if (c.line.code != kTagStime || !ReadItemNumber(c.line.value, true, tenths)) {
+                    Unread(c, IDS_GEDIMP_CTX_MEDIA);
+                    continue;
+                }
+                item->m_nSlideTime = tenths;
+                below(c);
             }
             continue;
         case kTagFlip:
@@ -588,7 +695,8 @@
         case kTagSound: item->m_soundFile = v.c_str(); break;
         default: Unread(k, IDS_GEDIMP_CTX_MEDIA); continue;
         }
-        for (const Node& c : k.kids) Unread(c, IDS_GEDIMP_CTX_MEDIA);
-    }
+        below(k);
+    }
+    if (!note.empty()) item->m_note = note.c_str();
     return item;
 }
